The category tests pack listing, adding, refusing, renaming and deleting genres into one case on one database, so an unexpected exception early on hides the results of the later steps, and the expected counts depend on the earlier ones. Give each behaviour its own case and its own database. Check too what is still stored after a refused name and after a rename or a deletion, including works that carry another genre.

The history tests should compare the exact stored texts after a refusal, and cover deleting an entry, which has no test today. Existing guarantees must stay checked.

ListAddRenameDelete is one body that lists the seeded genres, removes id 14 by raw SQL, adds "Western", tries two duplicate names, renames genre 2 and finally deletes it. Every step works on whatever the previous steps left. The count of 14 after the refusals shows the cost: it needs a comment explaining that 14 seeded rows, less one, plus one, make 14 again.

The second cost is in how failures show. An EXPECT that fails lets the body continue, but an exception that escapes from any call ends the whole test. If addCategory("Western") threw, the rename and the deletion would not be exercised at all, and the report would name a test that covers five things. Separate cases keep the remaining behaviours running and put the broken one in the test's name.

Some checks are also weaker than they look. After updateCategory(1, "Drame") is refused, only the row count is read. A count cannot see a changed name: a row 1 that had become something else would still give 14. Comparing the whole list from getAllCategories before and after the two refusals covers the insert and the rename together, because Genre compares by id and name.

I keep the row count next to that comparison. On a fresh database it is simply the 14 seeded genres, so the arithmetic in the old comment is no longer true and the comment has to change. The new one says that the refused insert leaves no row and that genre 1 is still "Action".

The case about ids keeps the raw removal of id 14 and the expectation of 15 for "Western". Since the refusals move elsewhere, I also check there that the list has 14 genres and contains the returned one. That preserves the old evidence that the addition stores one row, and it ties the return value to the stored list.

For the rename, works A and B both carry genre 2 and must both show "Tragédie". What is missing is a work that must not change. I add a third one with genre 1, whose text has to remain "Action"; with the present data, a rename that touched all genres would still pass those two lines, provided no unique rule stopped it. The rename of id 999 also gains a consequence: no genre called "Rien" may exist afterwards, whereas today it only has to avoid throwing.

For the deletion, the present lines read back work A alone, and its genre list becomes empty because genre 2 was its only one. That does not distinguish removing one genre from removing all of a work's genres. I give work B genres 1 and 2. Under the present data, B has only genre 2 and nothing reads it after the deletion; under the new data its text must be exactly "Action". I avoid checking a joined text with two names, since values.h only promises the order the file gives.

The link rows need care. The existing check demands that both rows in media_category survive the deletion of the category, and this must stay pinned. With one link for A and two for B the total is 3, so the expected number changes from 2 to 3 while the meaning stays the same. I also check that the list holds 13 genres and that none has id 2, because an empty genre list on a work does not by itself prove that the category is gone.

On the history side, KeepsTheThreeNewest reads the stored texts with its own statement and loop. The refusal and deletion cases need the same reading, so I move it into a small function beside genresText. It orders by id, as the present statement does, so the five additions still have to leave "trois", "quatre", "quatre". The statement also ends with the function and does not stay open on the connection while later writes run.

RefusedTextDeletesNothing counts three rows and then checks that one of them is "un". Those two numbers would also hold if "deux" had been replaced by some other text. The exact list "un", "deux", "trois" implies both counts and closes that gap, so I replace them with it and lose nothing. The order matters as well, since it shows that the entries are the ones added first.

The last line of that test accepts a text of 100 characters but looks only at the size of the returned name. I compare the name itself and then read the table: "un" must have gone, leaving "deux", "trois" and the 100 characters. This puts the contrast in one place: 101 characters are refused and push nothing out, while 100 are accepted and push out the oldest entry.

HistoryRepository also offers deleteHistory, which takes an id, and these tests do not exercise it. The new case stores "un", "deux" and "trois", looks up the id of "deux" and deletes it, and must find "un" and "trois". Removing the middle entry is the useful choice, because a deletion that always took the oldest or the newest one would fail it.

The deletion also interacts with the limit of three. With two entries left, adding "quatre" must give "un", "trois", "quatre", since the table has room. Adding "cinq" must then give "trois", "quatre", "cinq". A trim that removed an entry on every addition would lose "un" one step too early. The header states that the table keeps the three newest entries, so both expectations follow from its contract.

I leave out deleting an id that has no row, for genres and for history alike, because I have found no promise about it and a test should not invent one. I also considered keeping the single category test and only adding assertions, but each new work or row would make the counts further down harder to follow. The price of separate cases is a few more temporary databases. The name ListAddRenameDelete also disappears, so any test filter that mentions it would need updating.

@@ -29,41 +29,89 @@
     return names.join(", ");
 }
 
+// The stored history texts, oldest first.
+QStringList historyTexts(TempDatabaseFile &t)
+{
+    SQLite::Statement s(t->connection(), "SELECT name FROM history ORDER BY id");
+    QStringList texts;
+    while (s.executeStep())
+        texts << QString::fromUtf8(s.getColumn(0).getText());
+    return texts;
+}
+
 } // namespace
 
-TEST(CategoryRepository, ListAddRenameDelete)
+TEST(CategoryRepository, ListsSeededGenres)
 {
     TempDatabaseFile t;
     CategoryRepository repo(*t);
     const auto all = repo.getAllCategories();
     ASSERT_EQ(all.size(), 14);
     EXPECT_EQ(all.first(), (Genre{1, "Action"}));
+}
 
+TEST(CategoryRepository, AddNeverReusesAnId)
+{
+    TempDatabaseFile t;
+    CategoryRepository repo(*t);
     // Removing the highest id by raw SQL makes reuse visible: taking the largest remaining id plus
     // one would give 14 again, while the test demands 15.
     t->connection().exec("DELETE FROM categories WHERE id = 14");
     const Genre added = repo.addCategory("Western");
     EXPECT_EQ(added, (Genre{15, "Western"})) << "ids of deleted genres are never reused";
+    // 14 seeded rows, less the deleted one, plus "Western".
+    const auto stored = repo.getAllCategories();
+    EXPECT_EQ(stored.size(), 14);
+    EXPECT_TRUE(stored.contains(added));
+}
+
+TEST(CategoryRepository, RefusedNameChangesNothing)
+{
+    TempDatabaseFile t;
+    CategoryRepository repo(*t);
+    const auto before = repo.getAllCategories();
     EXPECT_THROW(repo.addCategory("Drame"), SQLite::Exception);
     EXPECT_THROW(repo.updateCategory(1, "Drame"), SQLite::Exception);
-    // 14 seeded rows, less the deleted one, plus "Western" make 14, so the refused insert left no
-    // row behind.
+    // The refused insert left no row behind, and genre 1 is still "Action".
+    EXPECT_EQ(repo.getAllCategories(), before);
     EXPECT_EQ(t.scalar("SELECT COUNT(*) FROM categories"), 14);
+}
 
+TEST(CategoryRepository, RenameShowsInTheWorksOfThatGenre)
+{
+    TempDatabaseFile t;
+    CategoryRepository repo(*t);
     const qint64 a = t.addWork("A", 0, 1, 3, {2});
     const qint64 b = t.addWork("B", 0, 2, 3, {2});
+    const qint64 other = t.addWork("C", 0, 3, 3, {1});
     repo.updateCategory(2, "Tragédie");
     // Renaming an id that has no row must pass without an exception.
     repo.updateCategory(999, "Rien");
     MediaRepository media(*t);
     EXPECT_EQ(genresText(media.getMediaWithCategoriesById(a).value()), "Tragédie");
     EXPECT_EQ(genresText(media.getMediaWithCategoriesById(b).value()), "Tragédie");
+    EXPECT_EQ(genresText(media.getMediaWithCategoriesById(other).value()), "Action");
+    EXPECT_EQ(t.scalar("SELECT COUNT(*) FROM categories WHERE name = 'Rien'"), 0);
+}
+
+TEST(CategoryRepository, DeleteLeavesTheOtherGenresOfAWork)
+{
+    TempDatabaseFile t;
+    CategoryRepository repo(*t);
+    const qint64 a = t.addWork("A", 0, 1, 3, {2});
+    const qint64 b = t.addWork("B", 0, 2, 3, {1, 2});
 
     repo.deleteCategory(2);
+    const auto left = repo.getAllCategories();
+    EXPECT_EQ(left.size(), 13);
+    for (const Genre &g : left)
+        EXPECT_NE(g.id, 2);
+    MediaRepository media(*t);
     EXPECT_TRUE(media.getMediaWithCategoriesById(a).value().genres.isEmpty());
-    // Both link rows outlive the category, one for each work, yet the genre list read above is
-    // already empty.
-    EXPECT_EQ(t.scalar("SELECT COUNT(*) FROM media_category"), 2);
+    EXPECT_EQ(genresText(media.getMediaWithCategoriesById(b).value()), "Action");
+    // The link rows outlive the category, one for A and two for B, yet the genre lists read above
+    // no longer show it.
+    EXPECT_EQ(t.scalar("SELECT COUNT(*) FROM media_category"), 3);
 }
 
 TEST(MediaTypesRepository, SeededTypesInOrder)
@@ -105,11 +153,7 @@
     // twice.
     for (const char *text : {"un", "deux", "trois", "quatre", "quatre"})
         repo.addHistory(text);
-    SQLite::Statement s(t->connection(), "SELECT name FROM history ORDER BY id");
-    QStringList left;
-    while (s.executeStep())
-        left << QString::fromUtf8(s.getColumn(0).getText());
-    EXPECT_EQ(left, QStringList({"trois", "quatre", "quatre"}));
+    EXPECT_EQ(historyTexts(t), QStringList({"trois", "quatre", "quatre"}));
 }
 
 TEST(HistoryRepository, RefusedTextDeletesNothing)
@@ -122,7 +166,25 @@
         repo.addHistory(text);
     EXPECT_THROW(repo.addHistory(QString(101, 'x')), ValidationError);
     EXPECT_THROW(repo.addHistory(""), ValidationError);
-    EXPECT_EQ(t.scalar("SELECT COUNT(*) FROM history"), 3);
-    EXPECT_EQ(t.scalar("SELECT COUNT(*) FROM history WHERE name = 'un'"), 1);
-    EXPECT_EQ(repo.addHistory(QString(100, 'y')).name.size(), 100);
+    EXPECT_EQ(historyTexts(t), QStringList({"un", "deux", "trois"}));
+    // One character less is accepted, and only then does "un" make room.
+    const QString longest(100, 'y');
+    EXPECT_EQ(repo.addHistory(longest).name, longest);
+    EXPECT_EQ(historyTexts(t), QStringList({"deux", "trois", longest}));
 }
+
+TEST(HistoryRepository, DeleteFreesAPlace)
+{
+    TempDatabaseFile t;
+    HistoryRepository repo(*t);
+    for (const char *text : {"un", "deux", "trois"})
+        repo.addHistory(text);
+    // The middle entry, so that removing the oldest or the newest instead would show.
+    repo.deleteHistory(t.scalar("SELECT id FROM history WHERE name = 'deux'"));
+    EXPECT_EQ(historyTexts(t), QStringList({"un", "trois"}));
+    // Two entries remain: the next text drops none, the one after it drops the oldest again.
+    repo.addHistory("quatre");
+    EXPECT_EQ(historyTexts(t), QStringList({"un", "trois", "quatre"}));
+    repo.addHistory("cinq");
+    EXPECT_EQ(historyTexts(t), QStringList({"trois", "quatre", "cinq"}));
+}
